InputSystem spells out its touch buttons in three unconnected places: the array of names, the list of types that ProcessDone walks, and the switch in ToggleUIHand. Nothing ties them together. If the input type count grows and one place is forgotten, the code still compiles, but a name can be a null pointer or a press can stay latched for good.

Describe each button once and let names, press consumption and hand lookup follow from that. The build should fail when entries are too few, out of the enum's order, or share a name or hand. Behaviour of today's four buttons must not change.

The file holds the same knowledge three times. kTypeNames lists four names whose positions must match the numeric values of InputType. ProcessDone carries its own braced list of Jump, Crouch, BlueHand and RedHand. ToggleUIHand has a switch that pairs Hand::Blue with InputType::BlueHand and Hand::Red with InputType::RedHand. With today's four types the three places agree, so this is not a misbehaviour that a player can see.

The weakness is that the agreement rests on comments alone. The comment above kTypeNames says that the order must follow the enum's, but no code checks it. Swapping two of the strings compiles, and from then on InputTypeName and ParseInputType both give the wrong answer in a consistent way, so a round trip between them would not even reveal the mistake.

Growing the set is worse. Suppose kInputTypeCount becomes 5 and an enum value 4 is added, but the array keeps its four strings. std::array fills the fifth element with a null pointer, so InputTypeName returns null for the value 4. ParseInputType("jump") then fails on the four real names and goes on to compare the string_view with that null pointer, which is undefined behaviour.

ProcessDone fails more quietly in the same situation. Its braced list would still hold four types, so the fifth button's latched press would never be dropped. The button clears its own latch only in InputComponent::ProcessDone, which means that a single touch would read as a press on every later input step. Nothing would be logged, because from the point of view of this file nothing is wrong.

I want one table with a row per button, where each row holds the type, the name and the hand if there is one. I call the row ButtonRow and the table kButtonRows. The hand is a std::optional<Hand>, because Jump and Crouch have none, and an empty optional says so more plainly than an invented Hand value would. The header already uses std::optional and std::array, so no new include is needed.

A table that is merely tidier would still rely on a comment for its order, so I add a constexpr check, RowsAreSound, and a static_assert on it. It requires that the row at position i has the type with the numeric value i. That also catches missing rows: a row that is left out at the end is value-initialised, its type is therefore 0, which is Jump, and 0 does not match any later position. In the example with a count of 5 and four rows, position 4 holds type 0 and the build stops.

The same check compares each row with the rows before it and rejects a repeated name or a repeated hand. Both lookups by content return the first row that matches, so a duplicate would make the later row unreachable without any sign of it. Two rows without a hand are not a conflict, which is why the comparison runs only when the row has a hand.

One limit remains. The check measures the table against kInputTypeCount, and that constant is declared in the header, apart from the enum. An enum value that is added without raising the count is still treated as unknown, exactly as it is now. C++ offers no standard way here to count enumerators, so I leave that alone.

I considered keeping the separate places and only adding a static_assert on the size of kTypeNames. That would not even protect the names, because the array's size is kInputTypeCount however few strings it lists, and it would do nothing for the list in ProcessDone or the switch. I also considered looping over the integers from 0 to kInputTypeCount in ProcessDone and casting each one to InputType. That mends the latch problem, but it leaves the pairing of hands and types in a separate switch, whose default branch accepts a forgotten hand in silence.

Indexing deserves the same treatment. IsKnown answers whether a type is valid, and then each user casts the type to int again for the access, so the test and the index are two separate steps. I replace it with SlotOf, which returns the index or an empty optional. InputTypeName, RegisterButtons and Find then cannot get an index without having passed the range test. The bounds stay the same: 0 to 3 are accepted, while -1 and 4 are not.

For concrete values, InputTypeName with a type of 7 gives "?" today because IsKnown is false, and it gives "?" afterwards because SlotOf is empty. ParseInputType("BlueHand") matches at i = 2 today and casts 2 to InputType::BlueHand. With the table it matches the third row and returns that row's type, which is the same value. "jump" still matches nothing, since the comparison remains exact and case-sensitive.

ToggleUIHand needs care with the mace. StretchHand calls it with Hand::Mace and true, so a hand without a button has to remain a harmless call. RowOfHand returns null when no row carries the hand, and ToggleUIHand then does nothing, which is what the default branch does today. Hand::Blue finds the BlueHand row and leads to the same Active call as before, and Hand::Red does the same for RedHand.

The order in ProcessDone matters slightly, because Find logs a missing button the first time it is asked for. The rows stand in the order Jump, Crouch, BlueHand, RedHand, which is the order of the present list, so those messages appear in the same sequence. The message texts in RegisterButtons and Find do not change, and neither does the rule that each type is reported once. The comment above ProcessDone speaks of four types, so I reword it to refer to the table.

The static_assert covers the shape of the table, so the tests should pin down behaviour. For each of the four types, parsing the result of InputTypeName should give the type back, and "jump" and "?" should parse to nothing. A press latched on all four buttons should be gone after one ProcessDone. Toggling Hand::Blue should affect only the blue hand's button, Hand::Red only the red one's, and Hand::Mace neither of them. All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -15,28 +15,67 @@
 namespace Korvex::InputManager {
 namespace {
 
-// Indexed by the numeric value of InputType, so the order here must follow the enum's; both name
-// lookups depend on it.
-constexpr std::array<const char*, kInputTypeCount> kTypeNames{"Jump", "Crouch", "BlueHand", "RedHand"};
+// All that sets one touch button apart from the others: its type, its name and the hand it stands
+// for, if any.
+struct ButtonRow {
+    InputType type;
+    const char* name;
+    std::optional<Hand> hand;
+};
 
-// Guards every array access by type, because a button's type is a reflected field and may hold a
-// number outside the enum.
-bool IsKnown(InputType type) {
-    auto value = static_cast<int>(type);
-    return value >= 0 && value < kInputTypeCount;
+// Indexed by the numeric value of InputType, so the order here must follow the enum's. Names, the
+// consuming of presses and the look-up by hand all read this table.
+constexpr std::array<ButtonRow, kInputTypeCount> kButtonRows{{
+    {InputType::Jump, "Jump", std::nullopt},
+    {InputType::Crouch, "Crouch", std::nullopt},
+    {InputType::BlueHand, "BlueHand", Hand::Blue},
+    {InputType::RedHand, "RedHand", Hand::Red},
+}};
+
+// A row left out at the end is filled with zeros and reads as another Jump, so a table that is too
+// short fails the order test. A repeated name or hand would hide the later row from its look-up.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < kInputTypeCount; ++i) {
+        const ButtonRow& row = kButtonRows[i];
+        if (static_cast<int>(row.type) != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == kButtonRows[j].name) return false;
+            if (row.hand && row.hand == kButtonRows[j].hand) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(),
+              "kButtonRows needs one row per InputType, in the enum's order, with distinct names and hands");
+
+// The array index of a type. Empty for a number outside the enum, which a button's type may hold
+// because it is a reflected field.
+std::optional<int> SlotOf(InputType type) {
+    const int value = static_cast<int>(type);
+    if (value < 0 || value >= kInputTypeCount) return std::nullopt;
+    return value;
+}
+
+// Null for a hand without a button of its own.
+const ButtonRow* RowOfHand(Hand hand) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.hand == hand) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* InputTypeName(InputType type) {
-    return IsKnown(type) ? kTypeNames[static_cast<int>(type)] : "?";
+    const std::optional<int> index = SlotOf(type);
+    return index ? kButtonRows[*index].name : "?";
 }
 
 // The match is exact and case-sensitive: "Jump" parses, "jump" gives an empty result, and so does
 // the "?" that InputTypeName returns for unknown values.
 std::optional<InputType> ParseInputType(std::string_view name) {
-    for (int i = 0; i < kInputTypeCount; ++i) {
-        if (name == kTypeNames[i]) return static_cast<InputType>(i);
+    for (const ButtonRow& row : kButtonRows) {
+        if (name == row.name) return row.type;
     }
     return std::nullopt;
 }
@@ -48,12 +87,13 @@
 
 void InputSystem::RegisterButtons() {
     for (InputComponent* button : GetWorld().FindAll<InputComponent>(true)) {
-        if (!IsKnown(button->type)) {
+        const std::optional<int> index = SlotOf(button->type);
+        if (!index) {
             engine::log::Error("InputSystem: button {} has the unknown type {}; it is left out",
                                button->Object().Path(), static_cast<int>(button->type));
             continue;
         }
-        engine::Ref<InputComponent>& slot = inputConponents_[static_cast<int>(button->type)];
+        engine::Ref<InputComponent>& slot = inputConponents_[*index];
         // The slot is filled by whichever button the search yields first, so with duplicates the
         // winner depends on the search order.
         if (slot != nullptr) {
@@ -67,17 +107,17 @@
 }
 
 InputComponent* InputSystem::Find(InputType type) {
-    if (!IsKnown(type)) {
+    const std::optional<int> index = SlotOf(type);
+    if (!index) {
         engine::log::Error("InputSystem: there is no input type {}", static_cast<int>(type));
         return nullptr;
     }
-    const int index = static_cast<int>(type);
-    InputComponent* button = inputConponents_[index].Get();
+    InputComponent* button = inputConponents_[*index].Get();
     // The flag is kept per type and is not cleared here, so a lost Jump button does not silence
     // the report for a lost Crouch button.
-    if (!button && !reportedMissing_[index]) {
+    if (!button && !reportedMissing_[*index]) {
         // Every frame asks for all four buttons; one line is enough to tell the scene lacks one.
-        reportedMissing_[index] = true;
+        reportedMissing_[*index] = true;
         engine::log::Error("InputSystem: the scene has no {} button; it reads as never pressed",
                            InputTypeName(type));
     }
@@ -96,11 +136,11 @@
     return button && button->IsHold();
 }
 
-// Drops the latches of all four types together, so every press of interest must be read before
-// this call. Holds are untouched, and a finger still down keeps GetInputHold true.
+// Drops the latches of every type in the table together, so every press of interest must be read
+// before this call. Holds are untouched, and a finger still down keeps GetInputHold true.
 void InputSystem::ProcessDone() {
-    for (InputType type : {InputType::Jump, InputType::Crouch, InputType::BlueHand, InputType::RedHand}) {
-        if (InputComponent* button = Find(type)) button->ProcessDone();
+    for (const ButtonRow& row : kButtonRows) {
+        if (InputComponent* button = Find(row.type)) button->ProcessDone();
     }
 }
 
@@ -115,18 +155,9 @@
 }
 
 void InputSystem::ToggleUIHand(Hand hand, bool isActive) {
-    switch (hand) {
-        case Hand::Blue:
-            Active(InputType::BlueHand, isActive);
-            break;
-        case Hand::Red:
-            Active(InputType::RedHand, isActive);
-            break;
-        // Other hands, such as the mace, have no button of their own here, and the call changes
-        // nothing.
-        default:
-            break;
-    }
+    // Other hands, such as the mace, have no button of their own in the table, and the call
+    // changes nothing.
+    if (const ButtonRow* row = RowOfHand(hand)) Active(row->type, isActive);
 }
 
 void InputSystem::Reflect(engine::TypeBuilder<InputSystem>& type) {
